The employee picker lists people only in the order in which the query returned them, and clicking a column heading does not reorder them. Someone who wants the list on screen by name, or from the last code backwards, has to read through it row by row.

Let a click on the code or name heading sort the list by that column: ascending first, descending on a second click, and back to the search's own order on a third. The heading should show the current direction. Picking a row must still hand back the employee displayed there, and every new search starts in its own order.

The grid is a plain copy of the shared row set. fillGrid walks DM.EMPLOYEE from row 0 upwards and writes the code and name of row r into grid row r, so the only order a user can get is the one the statement asked the server for. No connection on the horizontal header reacts to a click, and the constructor lines around the column widths only style it.

The obvious remedy would be to switch on the table widget's built-in sorting, but the present design does not allow that by itself. DBGrid2DblClick takes ui->DBGrid2->currentRow() and uses that number directly as a row of DM.EMPLOYEE. The comment above fillGrid says so too: row r of the grid is row r of the data set. Once the grid is reordered while the data set is not, a pick returns somebody else's code.

A small example shows it. Suppose DM.EMPLOYEE holds A01 Delta, A02 Alpha and A03 Bravo, in that order. Today the grid shows exactly that, and a double-click on the first row with CallFrom equal to 1 puts A01 and Delta into Lab_No and CName. If the grid were sorted by name and nothing else changed, the first row would read A02 Alpha, the current row would still be 0, and the main window would receive A01 Delta. That is a wrong cashier with no sign of an error, so the link between a grid row and its data has to be settled before any sorting.

I therefore let each grid item carry the index of the DM.EMPLOYEE row it came from, under Qt::UserRole. datasetRow reads that index back for a given grid row, and DBGrid2DblClick uses it in place of the bare row number. In the example, after a click on the name heading, the grid reads Alpha, Bravo, Delta with stored indexes 1, 2 and 0. A double-click on the first row then looks up index 1 and hands back A02 Alpha, which is what the user sees.

An alternative is to take the code and name straight from the grid cells, which would need no index. I prefer the index because DM.EMPLOYEE stays the source of what is handed over, as it is now. It also gives the third click something to return to, because rows laid out by ascending index are in the search's order again.

Built-in sorting has a second drawback. With it enabled, the widget reorders rows whenever items are set, so it would have to be switched off around each fill, and switching it back on sorts at once by whatever the indicator says. That would change the order of a fresh search without anyone having asked for it. Working out a list of row indexes and writing the grid from that list avoids this, and one function, showEmployees, can serve both the plain fill and the sorted one.

Another route is to run the statement again with a different order by clause. That costs a trip to the server for rows already in memory, it can fail where a local sort cannot, and it would need the last search's text and binds to be kept. Sorting the row set that is already loaded is simpler and works for any search.

The header's sort indicator looks like the natural place to remember the current order, but it is a poor one. QHeaderView moves its own indicator when a section is clicked, so by the time the sectionClicked handler runs, the indicator no longer says reliably what the grid was showing before. I keep the sorted column and direction as two dynamic properties on the grid and set the indicator from them. Properties also fit because nothing outside this file then has to know about the order. The constructor sets the column to -1, so a click is read correctly even before the first fill.

The sort is a stable comparison of the displayed text. Codes compare as text, so "10" comes before "2", which is probably how the server orders a text column as well. Names compare by character value. For names in Chinese the result may differ slightly from the server's collation, but the third click always restores what the server sent. Employees with equal names keep the search's order among themselves in both directions, because the descending case swaps the operands of the comparison and does not reverse the list.

After a header click the first row becomes current, just as after a search. Keeping the previously current employee would be friendlier in principle, but pressing a header section can itself move the current cell by selecting the column, so by the time of the click the earlier choice may already be gone. Starting at the top is predictable and matches what fillGrid already does.

A new search goes through fillGrid, which passes -1 as the sort column. That drops any header order, hides the indicator and shows the rows exactly as the statement returned them. For anyone who never touches the header, the cell texts, the row order and the current cell stay as they are today. The comment above queryEmployees should mention this, and the ones that promise matching row numbers have to be corrected.

The empty list needs a look. With no rows the current row is -1, datasetRow finds no item there and returns -1, and RowSet gives an empty text for a missing row. A double-click on an empty list with CallFrom equal to 1 therefore still writes empty texts into both fields and closes, as it does now. A header click on an empty list sorts nothing and leaves no current cell.

Two points about the look are worth checking on screen. The code column is only 50 pixels wide, so the indicator may leave little room for its heading. I leave the width alone, because widening it would take space from the name column or change the form's layout. I also set the header sections clickable explicitly, so the feature does not depend on how the form was drawn.

A test should load employees whose name order differs from their code order, click the name heading once, twice and three times, and check the first column after each click. It should also pick the first row after the first click and compare Lab_No and CName with that row, since a lost index would show up there. One more case sorts by name, runs a search, and expects the search's own order with the indicator hidden. Real mouse clicks on the header's viewport are better here than emitting the signal, because they include the header moving its own indicator.

@@ -3,9 +3,10 @@
  * by a code prefix or a name prefix, or list everyone. When opened with CallFrom set to 1, it
  * writes the chosen row's code and name into the main window's cashier fields and closes. Every
  * read goes the same way: the SQL goes into DM.SQL_List, DM.openDataset fills the shared
- * DM.EMPLOYEE inside MsgSeam::guard, and fillGrid copies that row set into the grid. Grid rows
- * match DM.EMPLOYEE rows by index, which is how a pick finds its data. Showing the dialog reloads
- * the full list, and closing it runs done(), which empties DM.EMPLOYEE.
+ * DM.EMPLOYEE inside MsgSeam::guard, and fillGrid copies that row set into the grid. A click on a
+ * column heading reorders the grid but not DM.EMPLOYEE; each grid row carries the index of its
+ * DM.EMPLOYEE row, which is how a pick finds its data. Showing the dialog reloads the full list,
+ * and closing it runs done(), which empties DM.EMPLOYEE.
  */
 #include "uempwin.h"
 
@@ -19,6 +20,82 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Where a grid item keeps the index of the DM.EMPLOYEE row it shows.
+constexpr int DatasetRowRole = Qt::UserRole;
+
+// The grid's properties that note its order: the sorted column, -1 for the search's own order, and
+// whether it runs downwards. The header's indicator is only set from them, never read, since
+// QHeaderView also moves it by itself on a click.
+const char SortColumn[] = "sortColumn";
+const char SortDescending[] = "sortDescending";
+
+// The field a grid column shows.
+QString columnField(int column)
+{
+    return column == 0 ? QStringLiteral("EMPLOYEE_ID") : QStringLiteral("EMPLOYEE_NAME");
+}
+
+// The DM.EMPLOYEE row behind a grid row; -1 when there is no such grid row.
+int datasetRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(DatasetRowRole).toInt() : -1;
+}
+
+// Writes the employees into the grid, sorted by the text of a column, or in their own order when
+// sortColumn is -1. Equal texts keep their own order in both directions. Making the first cell
+// current gives Enter and double-click a row to pick straight away; an empty set leaves no current
+// cell.
+void showEmployees(QTableWidget *grid, const RowSet &employees, int sortColumn, Qt::SortOrder sortOrder)
+{
+    QVector<int> rows(employees.count());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (sortColumn >= 0) {
+        QStringList keys;
+        for (int r = 0; r < employees.count(); ++r)
+            keys << employees.text(r, columnField(sortColumn));
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return sortOrder == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        });
+    }
+
+    grid->clearContents();
+    grid->setRowCount(employees.count());
+    for (int r = 0; r < employees.count(); ++r) {
+        for (int column = 0; column < 2; ++column) {
+            auto *item = new QTableWidgetItem(employees.text(rows.at(r), columnField(column)));
+            item->setData(DatasetRowRole, rows.at(r));
+            grid->setItem(r, column, item);
+        }
+    }
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(0, 0);
+
+    grid->setProperty(SortColumn, sortColumn);
+    grid->setProperty(SortDescending, sortOrder == Qt::DescendingOrder);
+    if (sortColumn >= 0)
+        grid->horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(sortColumn >= 0);
+}
+
+// A click on a heading: ascending, then descending, then the search's own order again.
+void sortByHeader(QTableWidget *grid, const RowSet &employees, int column)
+{
+    if (grid->property(SortColumn).toInt() != column)
+        showEmployees(grid, employees, column, Qt::AscendingOrder);
+    else if (!grid->property(SortDescending).toBool())
+        showEmployees(grid, employees, column, Qt::DescendingOrder);
+    else
+        showEmployees(grid, employees, -1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 // The destructor clears this only while it still points at that instance, so a second picker, such
 // as the one fcImageBtn40Click makes for each opening, leaves it alone.
@@ -36,6 +113,10 @@
     ui->DBGrid2->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui->DBGrid2->setColumnWidth(0, 50);
     ui->DBGrid2->setColumnWidth(1, 176);
+    ui->DBGrid2->setProperty(SortColumn, -1);
+    ui->DBGrid2->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByHeader(ui->DBGrid2, DM.EMPLOYEE, column); });
     // Double-clicks arrive at the viewport and key presses at the grid itself, so both need this
     // dialog as filter for eventFilter to see them.
     ui->DBGrid2->viewport()->installEventFilter(this);
@@ -121,7 +202,7 @@
 
 // The caller's statement replaces DM.SQL_List, and the binds travel with DM.sqlText() to
 // openDataset. fillGrid runs whether or not the guard caught a failure, so the grid always mirrors
-// what DM.EMPLOYEE holds afterwards.
+// what DM.EMPLOYEE holds afterwards, in the statement's order even if a heading had sorted it.
 void TFEmp_Win::queryEmployees(const QString &sql, const QVariantMap &binds)
 {
     DM.SQL_List.clear();
@@ -133,20 +214,10 @@
     fillGrid();
 }
 
-// Row r of the grid is row r of DM.EMPLOYEE, which DBGrid2DblClick relies on. Making the first
-// cell current gives Enter and double-click a row to pick straight after a search; an empty set
-// leaves no current cell.
+// Shows a freshly read DM.EMPLOYEE in the order it was read, dropping any order chosen by heading.
 void TFEmp_Win::fillGrid()
 {
-    QTableWidget *grid = ui->DBGrid2;
-    grid->clearContents();
-    grid->setRowCount(DM.EMPLOYEE.count());
-    for (int r = 0; r < DM.EMPLOYEE.count(); ++r) {
-        grid->setItem(r, 0, new QTableWidgetItem(DM.EMPLOYEE.text(r, QStringLiteral("EMPLOYEE_ID"))));
-        grid->setItem(r, 1, new QTableWidgetItem(DM.EMPLOYEE.text(r, QStringLiteral("EMPLOYEE_NAME"))));
-    }
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, 0);
+    showEmployees(ui->DBGrid2, DM.EMPLOYEE, -1, Qt::AscendingOrder);
 }
 
 // Builds its statement from two SQL_List lines with no binds, then empties the search box so the
@@ -208,7 +279,8 @@
     if (CallFrom != 1)
         return;
     TFPos_Kelu *main = mainWindow();
-    const int row = ui->DBGrid2->currentRow();
+    // A heading may have reordered the grid, so its row number is not the data's.
+    const int row = datasetRow(ui->DBGrid2, ui->DBGrid2->currentRow());
     if (main) {
         main->ui->Lab_No->setText(DM.EMPLOYEE.text(row, QStringLiteral("EMPLOYEE_ID")));
         main->ui->CName->setText(DM.EMPLOYEE.text(row, QStringLiteral("EMPLOYEE_NAME")));
